Tapping a row of a screening question while an answer is still being typed into the free-text row can lose that answer. The tap redraws the table from the view model, which does not have the unfinished text yet, so the field goes back to what was recorded before. Text that is being typed when a row is tapped should be recorded before the tap takes effect, and the redrawn row should show it. Typing ends with such a tap. Taps made while nobody is typing should work as they do now.

A tap on a row goes through didSelectRowAt, which calls model_->selectRow and then table.reloadData. The reload makes cellForRowAt build the rows again, and for a free-text row it copies look.fieldText into both blankTextField and the cell's textFieldStr. Whatever the field held before is overwritten with the model's version.

The model's version is only as fresh as the last call to blankTextDidEndEditing, which passes the text to model_->textDidEndEditing. The cell makes that call when editing ends, not for each key. While the participant is still typing, the field is therefore ahead of the model. Nothing in didSelectRowAt ends the editing, so selectRow runs against an answer that lacks the typed text, and the reload then draws the field from that older answer. It is possible that the table ends the editing itself when it recycles a cell, which still has to be checked, but even then the text would reach the model only after the tap had been handled.

Take a question whose recorded free text is empty. The participant types "Asthma" and, without leaving the field, taps the row with index 2. At present selectRow(2) runs first, the free-text look still carries an empty fieldText, and setText puts an empty string over "Asthma". With the new order the field ends its editing first, blankTextDidEndEditing hands "Asthma" to the model, and selectRow(2) follows. The reload should then find "Asthma" in fieldText, provided the model stores the text as it receives it and the tap does not itself discard it. Correcting "Asthma" to "Asthma and hay fever" shows the same fault less visibly, because the field falls back to "Asthma" and still looks answered.

The remedy is to finish the typing before the tap is handled. A small helper, endFreeTextEditing, goes through table.visibleCells(), finds an OpenEndTableViewCell whose blankTextField is being edited, and calls resignFirstResponder on that field. The text then travels by the existing route through the cell and its delegate, so any check the cell makes on the text still applies. Reading the field's text directly and passing it to the model would be shorter, but it would bypass that check.

I also consider leaving the field alone in cellForRowAt while it is being edited. That does not help reliably, because a reload may hand the row a different cell from the pool, and the model would still handle the tap without the typed text. Reporting every key to the model would close the gap too, but it changes when the answer counts as given, which is a much larger change in behaviour than this problem needs.

The order inside didSelectRowAt matters. If the tap hides the free-text row, for instance by unticking a choice, the text should arrive first so that the tap has the last word on the answer. Ending the editing after selectRow could write text back into an answer that the tap had just cleared. The helper also has to run before the reload, while the edited cell is still among the visible ones.

When no field is being edited, the helper does nothing, so selectRow and reloadData run exactly as before and no text is reported twice. If the cell refuses the text, nothing reaches the model and the reload shows the recorded text, as it does today. The visible difference for the participant is that tapping a row ends the typing, and this includes a tap on the free-text row outside its field. Only one field can hold the keyboard, so the helper stops after the first one it finds.

A test should start editing the free-text field, insert "Asthma", tap a choice row that leaves the field in place, and expect both the model and the redrawn field to hold "Asthma". A second test should tap with no editing under way and check that the recorded text is unchanged. A third could tap the question row while typing, because that tap reloads the table as well.

@@ -3,7 +3,9 @@
  * view model. Each row is looked up afresh as a ScreeningRowLook, whose kind picks both the cell
  * type and the row height, so the switches in cellForRowAt and heightForRowAt have to cover the
  * same kinds. Free-text, slider and scale cells report through delegate callbacks that end in the
- * model, while a tap goes through selectRow and a full reload. No row state is kept here.
+ * model, while a tap goes through selectRow and a full reload. Since the reload draws the free-text
+ * field from the model, a tap first ends any typing under way, which records the typed text. No row
+ * state is kept here.
  */
 #include "src/enrolment/screening_rows.h"
 
@@ -26,6 +28,19 @@
 constexpr CGFloat kQuestionInsets = 48;
 // Added to the measured height, whereas kQuestionInsets comes off the width before measuring.
 constexpr CGFloat kQuestionPadding = 32;
+
+// Ends the typing in a free-text row, if there is any. The cell then reports its text through
+// blankTextDidEndEditing, after its own check, just as when the participant leaves the field. A
+// field that is not being edited is left alone, so its text is not reported a second time.
+void endFreeTextEditing(const platform::UITableView& table) {
+  for (const auto& cell : table.visibleCells()) {
+    const auto openEnd = std::dynamic_pointer_cast<OpenEndTableViewCell>(cell);
+    if (!openEnd || !openEnd->blankTextField->isEditing()) continue;
+    openEnd->blankTextField->resignFirstResponder();
+    // Only one field at a time has the keyboard.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
         cell->emailTextView->setHidden(true);
         cell->blankTextField->setHidden(false);
         cell->delegate = std::static_pointer_cast<OpenEndTableViewCellDelegate>(shared_from_this());
+        // This replaces whatever the field holds with the recorded text, so typing has to be
+        // recorded before a reload; didSelectRowAt sees to that.
         cell->blankTextField->setText(look.fieldText);
         // The cell's own copy of the text is set with the field, so a reused cell does not keep
         // another row's answer.
@@ -134,6 +151,10 @@
 }
 
 void ScreeningRows::didSelectRowAt(platform::UITableView& table, platform::IndexPath indexPath) {
+  // Typed text reaches the model only when editing ends. It has to get there before the tap is
+  // handled: the reload below would otherwise put the older text back into the field, and text
+  // arriving after the tap could undo what the tap changed in the answer.
+  endFreeTextEditing(table);
   model_->selectRow(indexPath.row);
   // The reload makes cellForRowAt ask for every visible look again, so a choice that changes other
   // rows shows on them too.
@@ -144,6 +165,9 @@
   model_->handleScroll(scrollView.contentOffset().y);
 }
 
+// Called when the participant leaves the field, and also from within didSelectRowAt when a row is
+// tapped during typing. No reload is asked for here: the field already shows the text, and a tap
+// reloads the table itself.
 void ScreeningRows::blankTextDidEndEditing(OpenEndTableViewCell&, const std::string& text) {
   model_->textDidEndEditing(text);
 }
